A listener may pass the event it receives on to another dispatcher. Doing so resets the event, so the first dispatcher's remaining listeners see the wrong target, current target and phase. A default prevented, or a propagation stop made, before the hand-over is forgotten too. Once such a listener returns, the event should again describe the first dispatch, with earlier preventions and stops still in force.

`beginDispatch` overwrites `target_` and clears `defaultPrevented_`, `propagationStopped_` and `immediateStopped_` every time, without asking whether the same event is already being dispatched. That is right for an event that is sent twice in sequence. It is wrong when a listener called from the loop in `invokeListeners` sends the event on, because the outer loop then continues with whatever the nested dispatch left in the event. It even reads `immediateStopped_` from that state to decide whether to break.

Take dispatchers `a` and `b` and a cancelable event sent to `a`. The first listener calls `preventDefault()` and then `b.dispatchEvent(event)`, and nothing on `b` prevents the default. Today the second listener on `a` reads `b` from `get_target()` and `get_currentTarget()`, and `isDefaultPrevented()` is false, so the default goes ahead. With the new behaviour the second listener reads `a` for both, and `isDefaultPrevented()` is true. Similarly, if the first listener calls `stopImmediatePropagation()` before handing the event on, the second listener still runs today. Afterwards the loop breaks as it should.

The simplest approach would be to copy the fields into locals before each listener call and put them back after it. That handles the target and the phase, but it misses a flag that the same listener sets just before handing the event on, because the copy is older than the flag. The last moment at which those flags exist is the start of `beginDispatch`, so I save them there. The running loop has to be reachable from that static function, and I want to leave the class interface alone, so each loop registers a small stack object in a thread-local chain. The search goes outwards through the chain, because a listener may first send a different event whose own listener sends the first one again.

The flags are merged rather than replaced. A listener may call `stopPropagation()` after the nested dispatch returns, and at that point the loop cannot tell that call from a stop made by a listener on `b`. So a stop or prevention made in the nested dispatch still counts for the outer one, as it does now when the event is handed on once. If a listener hands the event on several times, flags from each round now accumulate instead of being cleared by the next. The nested dispatch itself still starts with cleared flags. When the event is not sent on, the loop only tests one boolean after each call. The chain is unlinked in a destructor, so a listener that throws leaves no stale pointer behind, although the event is not restored in that case.

Dispatchers that override `dispatchEvent` probably start through `beginDispatch` as well, and they benefit if they do; that still has to be checked. A test should pin down the target, current target and phase seen by a later listener, the `false` result after prevent-then-forward, an immediate stop made before forwarding, and the route through a second event. It should also check that a listener on `b` sees `b` as the target and starts with the default not prevented.

@@ -64,7 +64,44 @@
            std::any_of(found->second.begin(), found->second.end(), [](const auto& e) { return !e->removed; });
 }
 
+namespace {
+
+/// A walk over an event's listeners while it runs. A listener may send the event on to another dispatcher, which
+/// starts it afresh: this keeps what the walk gives back to the event once that listener returns.
+struct RunningWalk {
+    explicit RunningWalk(const Event& walked)
+        : event(&walked), outer(innermost), target(walked.get_target()), currentTarget(walked.get_currentTarget()),
+          phase(walked.get_eventPhase()) {
+        innermost = this;
+    }
+    ~RunningWalk() { innermost = outer; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    static inline thread_local RunningWalk* innermost = nullptr;
+
+    const Event*     event;
+    RunningWalk*     outer;
+    EventDispatcher* target;
+    EventDispatcher* currentTarget;
+    EventPhase       phase;
+    bool             sentOn = false;
+    bool             defaultPrevented = false;
+    bool             propagationStopped = false;
+    bool             immediateStopped = false;
+};
+
+}  // namespace
+
 void EventDispatcher::beginDispatch(Event& event, EventDispatcher* target) {
+    RunningWalk* walk = RunningWalk::innermost;
+    while (walk && walk->event != &event) walk = walk->outer;
+    if (walk) {
+        walk->sentOn = true;
+        walk->defaultPrevented |= event.defaultPrevented_;
+        walk->propagationStopped |= event.propagationStopped_;
+        walk->immediateStopped |= event.immediateStopped_;
+    }
     event.target_ = target;
     event.defaultPrevented_ = false;
     event.propagationStopped_ = false;
@@ -90,6 +127,7 @@
     // were cut. A dispatcher has no destroyed state: its owner's end is what ends its listeners.
     lang::CallOut guard(*this, lang::neverDestroyed);
     const Entries snapshot = found->second;
+    RunningWalk   walk(event);
     bool          cutSeen = false;
     for (const auto& entry : snapshot) {
         if (entry->removed) {
@@ -98,6 +136,15 @@
         }
         if (entry->useCapture != capturePhase) continue;
         entry->listener(event);
+        if (walk.sentOn) {
+            // Flags are only added to: the listener may have set some after the event came back to it.
+            walk.sentOn = false;
+            event.target_ = walk.target;
+            setPhase(event, walk.currentTarget, walk.phase);
+            event.defaultPrevented_ |= walk.defaultPrevented;
+            event.propagationStopped_ |= walk.propagationStopped;
+            event.immediateStopped_ |= walk.immediateStopped;
+        }
         if (event.immediateStopped_) break;
     }
     // Most dispatches find nothing cut: only then is the list looked up again.
